On a machine whose drives carry the configurations of two different servers, `restore config` gives me no way to say which one I want. With `--auto` it takes nothing when as many disks hold each of them, so a script is stuck, and the interactive list mixes both. Please add a `--uuid` option that limits the restore to the configuration with that UUID, with or without `--auto`. Upper-case digits should be accepted, and a malformed UUID refused before any driver is touched. If no disk has a restorable copy with that UUID, the command should fail.

The scan in `RunRestoreConfig` reads each device and sorts the result into two lists. A copy that `ReadConfigCopy` accepts goes into `found`, and a refused copy whose header still yields a UUID goes into `unread`. The UUID plays no part in what is kept, so everything after the scan works on the copies of every machine whose disks happen to be present.

That matters most for `--auto`. As I know the program, `ChooseCopy` prefers the UUID that the most disks' headers carry and takes nothing when another UUID with a fit copy is carried by as many disks. This refusal is sensible, because the disks alone cannot say which machine this is. The administrator often can, though, and today the command declares only the boolean `auto` flag, so there is nowhere to put that knowledge.

I want to apply the UUID during the scan rather than inside the choice. `ChooseCopy` has other users, among them a fuzz target, and its signature is declared in a header, so changing it would reach beyond this command. If both `found` and `unread` hold only the requested UUID, its existing ranking is still right: there is no second UUID to tie with. The interactive list benefits from the same filter, and its numbering simply runs over the remaining copies. Filtering `unread` as well is necessary, because a damaged copy of another machine with a newer time stamp would otherwise still be listed by `--auto` as a newer copy not selected.

Take four disks, where drives 0 and 1 carry `01234567-89ab-cdef-0123-456789abcdef` and drives 2 and 3 carry another UUID, all with sound copies. Under the present lines `found` has four entries, and `--auto` meets two UUIDs with two disks each. With `--uuid 01234567-89AB-CDEF-0123-456789ABCDEF`, the value is lowered to the form that the headers' text uses, drives 2 and 3 are passed over, and `found` has two entries of one UUID. The pick is then between those two copies alone, provided they are fit for a start.

A copy passed over for its UUID should not vanish silently, since a mistyped but well-formed UUID would then look like a set of empty disks. I report it on standard error as a `Skip` line with the device and the UUID it does hold. I do this only when the copy was read whole, because a refused copy has already had its own `Skip` line from the reader, and a second one would hide the real reason.

The empty result needs its own treatment. At present an empty `found` prints `No jolvo.conf found` and returns no error. That is reasonable for a plain scan, but wrong when a script has named a configuration and goes on as if it were restored. With a UUID given, I return a general error that names it. The wording says that no config with this UUID can be restored, not that none exists, because a disk may carry the UUID in its header while its copy is damaged. Without the option, the old message and the successful return stay as they are.

The value is checked in the pre-run, beside the argument count check, which comes before the comment about unbinding drivers. A malformed value such as `1234` therefore ends with a syntax error while the machine is untouched. I test `Changed("uuid")` rather than whether the text is empty, so `--uuid ""`, typically an unset shell variable, is refused too. Otherwise it would quietly mean any configuration. The run calls the same helper again, which gives an empty string when the option is absent, and that means no filter. I leave out a shorthand letter, because a parent command may already use the obvious one.

Tests should pin down a tie that the option resolves with `--auto`, the shortened interactive list, an upper-case value, and a UUID held by no disk or only by a damaged copy, which must give an error. They should also cover `1234`, an empty value, and a misplaced dash as syntax errors. A run without the option should behave as it does today. Any check that compares the help text exactly would have to take in the new option and its example.

@@ -329,6 +329,21 @@
   return word;
 }
 
+// A typed UUID in the form the copies' headers are shown in: 36 characters, 8-4-4-4-12, lower
+// case. Empty when `text` is no UUID.
+std::string UuidArgument(const std::string& text) {
+  if (text.size() != 36) return "";
+  std::string uuid = text;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    char& ch = uuid[i];
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (dash ? ch != '-' : !hex) return "";
+  }
+  return uuid;
+}
+
 // An integer of at most 10 bits with sign; "0x", "0o", "0b" or a leading zero pick the base.
 bool ParseSelection(const std::string& word, int* value) {
   *value = 0;
@@ -360,11 +375,23 @@
 Error RunRestoreConfig(Command& cmd, const std::vector<DevInfo>& devices) {
   std::vector<JolvoConfigInfo> found, unread;
   restore::ScannedCopies scanned;
+  // The one configuration asked for; empty: any.
+  const std::string wanted = UuidArgument(cmd.GetString("uuid"));
   for (const DevInfo& dev : devices) {
     JolvoConfigInfo info;
-    if (restore::ReadConfigCopy(dev, &info, scanned)) found.push_back(std::move(info));
+    const bool whole = restore::ReadConfigCopy(dev, &info, scanned);
+    if (!wanted.empty() && info.Uuid != wanted) {
+      // A copy that was refused has its "Skip" line already.
+      if (whole)
+        Err() << Sprintf("Skip %s: UUID %s is not the one asked for\n", dev.name.c_str(), info.Uuid.c_str());
+      continue;
+    }
+    if (whole) found.push_back(std::move(info));
     else if (!info.Uuid.empty()) unread.push_back(std::move(info));
   }
+  // Who names a configuration counts on it: its absence is a failure, not an empty scan.
+  if (found.empty() && !wanted.empty())
+    return jvoutput::PrintGeneralError(cmd, "No config with UUID %s can be restored", wanted.c_str());
   if (found.empty()) {
     Out() << "No jolvo.conf found\n";
     return {};
@@ -421,16 +448,22 @@
 
 constexpr const char* kRestoreExample =
     "  # Scan all NVMe and SCSI drives and restore the latest configuration\n"
-    "    jolvoctl restore config --auto";
+    "    jolvoctl restore config --auto\n"
+    "  # Restore the latest copy of one configuration where the drives hold several\n"
+    "    jolvoctl restore config --auto --uuid 01234567-89ab-cdef-0123-456789abcdef";
 
 std::unique_ptr<Command> NewRestoreConfigCmd() {
   auto cmd = MakeCommand("config", {"conf"}, "Restore config file", "Restore config file");
   cmd->example = kRestoreExample;
   cmd->add_flag(BoolFlag("auto", "a", "Automatically selects the latest config"));
+  cmd->add_flag(StringFlag("uuid", "", "", "Restores only the config with this UUID"));
   // The pre-run finds the disks; the run reads them.
   auto devices = std::make_shared<std::vector<DevInfo>>();
   cmd->pre_run = [devices](Command& c, const Args& args) -> Error {
     if (!args.empty()) return jvoutput::PrintSyntaxError(c, "Requires no argument");
+    // An empty value is refused too: it must not widen the restore to any configuration.
+    if (c.Changed("uuid") && UuidArgument(c.GetString("uuid")).empty())
+      return jvoutput::PrintSyntaxError(c, "Invalid UUID: %s", c.GetString("uuid").c_str());
     // Before any driver is unbound: a restore on a machine this user may not change does nothing.
     if (std::string why = os::HostChangeRefusal(); !why.empty()) return jvoutput::PrintMachineRefused(c, "%s", why.c_str());
     if (ServerRunning()) return RefuseWhileServing(c);
